The room notification tests mostly exercise the first public microphones, so a mistake that only affects the others could go unnoticed. When a manager changes a microphone's type or time, the test covers just the first one, and it does not check that the other panes' titles stay as they were. No member steps up to the third microphone or leaves the room while holding it. Please cover type and time changes on all three panes, stepping on and off the third microphone, and departures that should empty one pane and leave another alone.

The title test feeds microphone changes through a table of cases, but the index is not part of the table. The loop passes a literal 0 to `PublicMicChangedAnswer`, then reads `pubMics[0]` and `PaneTitle(0)`. The five rows vary the value and the holder, never the microphone, so the loop says nothing about the titles of panes 1 and 2.

That leaves room for a plausible mistake. If the window wrote a title into the wrong pane, or refreshed several panes for one change, the present checks could still pass as long as pane 0 came out right. The same holds for the hint text: the expected lines all say 1麦, so a microphone number that did not follow the index would go unseen.

The cheapest way to close this is to make the index a column of the existing table rather than to write a second test with its own loop. The sending, the hint line and the stored `micType` are checked in the same way for every microphone, so a separate test would repeat all of that. The column also lets one sequence of frames mix microphones, which is what shows whether one pane's change disturbs another.

For that last point I keep the expected titles of all three panes beside the table. They start as 麦上无人, which is what the test already asserts for the three panes after the join. Each case replaces only the title at its own index, and then all three panes are compared. Take index 1 with value -2. Today no case sends it, because the loop can only produce index 0. With the column it must give the hint 管理员[alice]将2麦的类型修改为：管理麦。, the title 管理麦 on pane 1, 07:00 still on pane 0 from the earlier seven-minute case, and 麦上无人 still on pane 2.

Index 2 with value 12 works the same way: the hint names 3麦 and 12分钟, and pane 2 reads 12:00. I choose a two-digit time because the present cases only show 07:00, where a zero is padded in front. For index 1, I send the manager type before the closed type, since an untouched entry probably already holds 0 and a closed case sent first would prove less.

The order of the rows matters for one more reason. The last present case gives the microphone to `kAlice` and expects pane 0 to keep 07:00, because a held microphone's title belongs to the countdown. The clock is held, but the countdown probably runs on a window timer, so putting several more frames after that case would give it more chances to rewrite the title. The new rows therefore go before the held one, and it stays last. The table frame that follows the loop then finds panes 1 and 2 with titles already set, so its own checks become slightly stronger.

In the test of microphone state changes, I add bob being put on index 2 by alice and then stepping down himself. Alice has just stepped down at that point, so only one pane should be occupied. I use bob rather than alice because he has not been on a public microphone before in this sequence, so the opening request `{kBob, 1}` is a first opening, and `{kBob, 3}` closes it. The following VIP case then starts with him off the microphone, as it does now.

The loop there already requires that a target appears in its expected pane and in no other. What it lacks is the room's own record for that pane, so I also require `pubMics[c.pane].userId` to be the target whenever a pane is expected. Without this, a pane could show the right member while the room's table held him under another microphone. Cases with pane -1 skip the check, because they have no entry to look at.

The departure test has only alice on a microphone, at index 0, and checks pane 0 once after all departures. It cannot tell whether a departure clears only the leaver's pane. I give bob microphone index 2 from the start, and check pane 2 after every departure. After alice's kick it must still show `kBob`; after bob's own kick, and after the two later departures, it must be 0. Emptying every pane when alice goes would satisfy the present check of pane 0 but fail this one. The row, spectator and subscription checks stay as they are and now also cover a member leaving from the third pane.

I do not add type changes for microphones beyond the three panes. The room's table has ten entries, but whether the window writes a hint line for a microphone without a pane still has to be checked, and I do not want to fix an expectation on a guess. All the new expectations repeat behaviour that the tests already require for another microphone, so the program itself should need no change.

@@ -254,6 +254,19 @@
          -1,
          false,
          {{kAlice, 3}}},
+        // The third microphone belongs to pane 2; bob takes it and steps down by himself.
+        {kAlice, kBob, 1, 2, 0x1, 2, false, L"[bob]被[alice]抱上了公麦。", 2, false, {{kBob, 1}}},
+        {kBob,
+         kBob,
+         0,
+         255,
+         0,
+         255,
+         false,
+         L"[bob]取消了公麦主持。",
+         -1,
+         false,
+         {{kBob, 3}}},
         // Another member's private video opens from the link, not by itself.
         {kAlice,
          kBob,
@@ -307,6 +320,10 @@
         // Only the expected pane may hold the target; -1 means none of the three panes does.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(room->GetPaneUserId(i) == c.target, i == c.pane) << "pane " << i;
+        // The room's own entry for that microphone names the same member as the pane.
+        if (c.pane >= 0) {
+            EXPECT_EQ(Room()->pubMics[c.pane].userId, c.target);
+        }
         EXPECT_EQ(HasWindow(c.target), c.window);
         // For other members, the video is subscribed exactly when a pane or a private window shows
         // them. The local user's own subscription is not checked.
@@ -401,8 +418,12 @@
     answers::UserEntry alice = Member(kAlice, "alice");
     alice.flags = 0x1;  // on public microphone 1
     alice.micIndex = 0;
-    Join(1, {alice, Member(kBob, "bob"), Member(kCarol, "carol"), Member(504, "dan")});
+    answers::UserEntry bob = Member(kBob, "bob");
+    bob.flags = 0x1;  // on public microphone 3
+    bob.micIndex = 2;
+    Join(1, {alice, bob, Member(kCarol, "carol"), Member(504, "dan")});
     ASSERT_EQ(room->GetPaneUserId(0), kAlice);
+    ASSERT_EQ(room->GetPaneUserId(2), kBob);
     // Each watches the local user's video: the entry holds his user object, which the
     // kernel deletes as he goes.
     for (int id : {kAlice, kBob, kCarol, 504}) d->m_FriendMgr.AddPrivSpectator(id, User(id));
@@ -427,6 +448,8 @@
         EXPECT_FALSE(room->GetUserList()->HasUser(c.userId));
         EXPECT_EQ(d->m_FriendMgr.IsPrivSpectator(c.userId), 0);
         EXPECT_FALSE(Subscribed(c.userId));
+        // Alice goes first and leaves bob's pane alone; it empties when he goes himself.
+        EXPECT_EQ(room->GetPaneUserId(2), c.userId == kAlice ? kBob : 0);
     }
     // Alice held pane 0, so her departure empties it; only the local user is left in the count.
     EXPECT_EQ(room->GetPaneUserId(0), 0);
@@ -485,28 +508,38 @@
     Join(1, {Member(kAlice, "alice")});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PaneTitle(i), L"麦上无人") << "until the table says more";
     struct Case {
+        uint8_t index;  // of the microphone and its pane
         int16_t value;
         int32_t holder;
         const wchar_t* text;
-        const wchar_t* title;  // of pane 0 afterwards
+        const wchar_t* title;  // of that pane afterwards
     } cases[] = {
-        {-2, 0, L"管理员[alice]将1麦的类型修改为：管理麦。", L"管理麦"},
-        {-1, 0, L"管理员[alice]将1麦的类型修改为：不限时的自由麦。", L"自由麦"},
-        {0, 0, L"管理员[alice]将1麦的类型修改为：关闭麦。", L"已关闭"},
-        {7, 0, L"管理员[alice]将1麦的麦时修改为：7分钟。", L"07:00"},
+        {0, -2, 0, L"管理员[alice]将1麦的类型修改为：管理麦。", L"管理麦"},
+        {0, -1, 0, L"管理员[alice]将1麦的类型修改为：不限时的自由麦。", L"自由麦"},
+        {0, 0, 0, L"管理员[alice]将1麦的类型修改为：关闭麦。", L"已关闭"},
+        {0, 7, 0, L"管理员[alice]将1麦的麦时修改为：7分钟。", L"07:00"},
+        // The other two panes follow their own microphones.
+        {1, -2, 0, L"管理员[alice]将2麦的类型修改为：管理麦。", L"管理麦"},
+        {1, 0, 0, L"管理员[alice]将2麦的类型修改为：关闭麦。", L"已关闭"},
+        {2, -1, 0, L"管理员[alice]将3麦的类型修改为：不限时的自由麦。", L"自由麦"},
+        {2, 12, 0, L"管理员[alice]将3麦的麦时修改为：12分钟。", L"12:00"},
         // A held microphone's title is the countdown's: left as it was.
-        {5, kAlice, L"管理员[alice]将1麦的麦时修改为：5分钟。", L"07:00"},
+        {0, 5, kAlice, L"管理员[alice]将1麦的麦时修改为：5分钟。", L"07:00"},
     };
+    // What the three panes should read; a case changes the title of its own pane only.
+    std::wstring titles[3] = {L"麦上无人", L"麦上无人", L"麦上无人"};
     // Values -2, -1 and 0 name the manager, free and closed types, and a positive value is a time
     // in minutes. Once alice holds microphone 1, a new time leaves the pane's countdown title at
     // 07:00.
     for (const Case& c : cases) {
         ClearViews();
-        Play({answers::PublicMicChangedAnswer(kRoom, kAlice, 0, 2, static_cast<uint16_t>(c.value),
-                                              c.holder, 0)});
+        Play({answers::PublicMicChangedAnswer(kRoom, kAlice, c.index, 2,
+                                              static_cast<uint16_t>(c.value), c.holder, 0)});
         EXPECT_EQ(Text(L"privtextout"), std::wstring(c.text));
-        EXPECT_EQ(Room()->pubMics[0].micType, c.value);
-        EXPECT_EQ(PaneTitle(0), c.title) << c.value;
+        EXPECT_EQ(Room()->pubMics[c.index].micType, c.value);
+        titles[c.index] = c.title;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PaneTitle(i), titles[i]) << "pane " << i << " after value " << c.value;
     }
     // The table of the room: each pane its own entry; entries beyond the panes change none.
     Play({answers::PublicMicsAnswer(
